The picture reader takes greyscale, colour and PAM files from the Netpbm family but not the black-and-white bitmaps, PBM. Both the plain form (P1) and the binary form (P4) are turned away as if they were not Netpbm pictures, so scans, masks and line art have to be converted first. Please read both forms, with 1 as black and 0 as white. Plain digits may be written with or without white space between them. A damaged header, a missing pixel or missing rows should give a clear error. The formats read today must give the same pixels and messages.

The gap starts in `IsPnm`. It accepts a file only if its second byte is one of the characters in `"23567"`, so a file that begins with P1 or P4 is not taken for a Netpbm picture. In `image_io.cpp`, `ReadPnm` is called only when `IsPnm` is true, and the test for a known picture format combines `IsBmp`, `IsPng`, `IsPnm` and `IsJpeg`. A bitmap therefore never reaches this reader. It probably ends in a general message about an unsupported format.

Widening that string alone would not be enough, because the code behind it assumes a header that a bitmap does not have. `ReadLayout` reads width, height and maxval for each kind other than `'7'`, whereas a PBM header ends after the height. For P4 the third `Number` call would try to take pixel data as a maxval. For P1 it would take the first run of digits as one. The depth expression would also give 3 for both kinds, since it yields 1 only for `'2'` and `'5'`.

The sample loop does not suit bitmaps either. It knows two cases, chosen by `l.plain`: decimal numbers read through `Number`, or one or two whole bytes per sample. P4 packs eight pixels into a byte, with the leftmost in the high bit, and pads each row to a whole byte. P1 writes one digit per pixel, and the digits may stand side by side. `Number` would read `101` as one hundred and one, not as three pixels.

So there are really four ways in which samples can follow the header, and a single flag cannot express them. I could add a second flag for bitmaps beside `plain`, but then each reader would have to interpret a combination of two booleans. I prefer to replace `plain` with an enumeration, `Coding`, that has one value per way. `Layout` defaults to `kBinary`, which is right for PAM, because the `'7'` branch never sets `plain` today and so relies on its default of false.

In `ReadLayout` the bitmaps get a branch of their own. It sets the depth and the maxval to 1, reads two numbers and, for P4, steps over the single white-space byte that ends the header. Setting the maxval to 1 keeps the layout filled in, so whatever range checks follow should accept it without a special case. If the header is damaged, the message says that it is not width and height. The existing text mentions a maxval and would mislead someone who is looking at a PBM.

Only one white-space byte may be skipped before P4 data. The byte after it may have the value of a space or a newline and still be pixels, so `SkipSpace` would be wrong there, and `EndOfHeader` is the right call. P1 needs no such step, because its digits are found by skipping white space anyway.

For P1 I add `Bit` to `Header`, next to `Number`. It skips white space and comments as `Number` does, then takes exactly one `0` or `1`. Any other byte makes it return false, and so does the end of the file. `ReadPlainBits` then reports that a pixel is not 0 or 1. A digit such as 2 is thus refused, not quietly treated as black or white.

The polarity is easy to get wrong. In a PBM, 1 is black and 0 is white. In a PAM with maxval 1, the ordinary scaling `(v * 255 + maxval / 2) / maxval` turns 1 into 255, which is white. If bitmaps went through that formula, they would come out inverted. I keep the rule in one small function, `BitGrey`, with a comment on the difference, and both bitmap readers use it.

With four codings, one loop with branches inside it would be hard to follow. I split the reading into one function per coding and leave `ReadSamples` to size the output and choose between them. Two things are shared by more than one reader and become helpers. `HasRows` checks that enough bytes follow the header and serves P4 as well as the other binary files. `ScaleSample` does the maxval check and the scaling for the plain and binary number formats.

That split must not change what the present formats give. Both error texts in the loop stay as they are, as does the truncation text. The order of the checks stays too: a missing sample is reported before a sample above maxval, and for binary files the length is checked before any sample is read. The scaling expression moves without alteration, including the case in which maxval 65535 keeps the top byte.

Take a P4 file of 10 by 2 pixels whose four data bytes are A0, 40, FF and C0. Today `IsPnm` returns false, because `'4'` is not in its string. Afterwards a row takes (10 + 7) / 8 = 2 bytes. A0 has its first and third bits set, and 40 has its second, so pixels 0, 2 and 9 of the first row are 0 and the other seven are 255. FF and C0 make all ten pixels of the second row 0. The six low bits of each row's second byte are padding and are never looked at. With only three data bytes, the file is refused with `is truncated: its pixel rows are missing`.

Take also a P1 file of 3 by 2 pixels whose digits are written `101 010`. Today it is likewise not recognised. Afterwards the samples are 0, 255, 0 and then 255, 0, 255. Read through `Number` with a maxval of 1, the same text would fail with `has a sample above its maxval 1`, which shows why the digits need their own method.

Tests should pin down those two pictures, and the same P1 pixels with a space between all digits and with a comment among them. A width of 8 and a width of 9 would guard the row padding on both sides of a byte boundary. The failures worth covering are a P1 file with a 2 in it, a P1 file that is one digit short, a P4 file that is one byte short, and a header without a height. A PAM with maxval 1 should stay in the set, so that its polarity is not turned round by mistake.

Bitmaps reach the rest of the program as ordinary grey samples of depth 1, and the rule there is that grey is copied to R, G and B, so I expect no further work after `ReadSamples`. The declarations of `IsPnm` and `ReadPnm` stay the same, so the callers compile as they do now. The comment above them in `picture_readers.h` lists only P2, P3, P5, P6 and P7, so it will be incomplete and should be brought up to date separately. The comment at the top of this file does name the bitmaps and their polarity.

@@ -1,5 +1,6 @@
-// Netpbm pictures: PGM and PPM, plain (P2, P3) and binary (P5, P6), and PAM
-// (P7) of depth 1 to 4 (grey, grey and alpha, RGB, RGB and alpha). 16-bit
+// Netpbm pictures: PBM, PGM and PPM, plain (P1, P2, P3) and binary (P4, P5,
+// P6), and PAM (P7) of depth 1 to 4 (grey, grey and alpha, RGB, RGB and
+// alpha). In a PBM 1 is black and 0 is white; it has no maxval. 16-bit
 // samples (maxval 65535) give their top byte, as a 16-bit PNG's do; other
 // maxvals are scaled to 8 bits as (v * 255 + maxval / 2) / maxval, which
 // leaves maxval 255 as it is.
@@ -40,6 +41,15 @@
     }
     return at_ > start;
   }
+  // One digit of a plain bitmap, 0 or 1, after white space if there is any:
+  // the digits may stand side by side. False at any other byte and at the
+  // end of the file.
+  bool Bit(bool& value) {
+    SkipSpace();
+    if (at_ >= file_.size() || (file_[at_] != '0' && file_[at_] != '1')) return false;
+    value = file_[at_++] == '1';
+    return true;
+  }
   // A word of a PAM header line.
   std::string Word() {
     while (at_ < file_.size() && (file_[at_] == ' ' || file_[at_] == '\t')) ++at_;
@@ -65,9 +75,17 @@
   std::size_t at_ = 2;  // past the magic number
 };
 
+// How the samples follow the header.
+enum class Coding {
+  kPlainBits,   // P1: digits 0 and 1
+  kPackedBits,  // P4: eight pixels to a byte, each row padded to a whole byte
+  kPlain,       // P2, P3: decimal numbers
+  kBinary,      // P5, P6, P7: a byte a sample, or two with the high one first
+};
+
 struct Layout {
   long width = 0, height = 0, depth = 0, maxval = 0;
-  bool plain = false;
+  Coding coding = Coding::kBinary;
 };
 
 bool ReadPamHeader(Header& h, Layout& l, std::string& error) {
@@ -98,11 +116,20 @@
   const char kind = static_cast<char>(file[1]);
   if (kind == '7') {
     if (!ReadPamHeader(h, l, error)) return false;
+  } else if (kind == '1' || kind == '4') {
+    l.coding = kind == '1' ? Coding::kPlainBits : Coding::kPackedBits;
+    l.depth = 1;
+    l.maxval = 1;  // not in the header: a sample is one bit
+    if (!h.Number(65535, l.width) || !h.Number(65535, l.height) ||
+        (l.coding == Coding::kPackedBits && !h.EndOfHeader())) {
+      error = "is a damaged PBM (its header is not width and height)";
+      return false;
+    }
   } else {
-    l.plain = kind == '2' || kind == '3';
+    l.coding = kind == '2' || kind == '3' ? Coding::kPlain : Coding::kBinary;
     l.depth = kind == '2' || kind == '5' ? 1 : 3;
     if (!h.Number(65535, l.width) || !h.Number(65535, l.height) || !h.Number(65535, l.maxval) ||
-        (!l.plain && !h.EndOfHeader())) {
+        (l.coding == Coding::kBinary && !h.EndOfHeader())) {
       error = "is a damaged PNM (its header is not width, height and maxval)";
       return false;
     }
@@ -118,41 +145,105 @@
   return true;
 }
 
+// True when at least `bytes` bytes of the file follow the header.
+bool HasRows(const std::vector<std::uint8_t>& file, const Header& h, std::size_t bytes,
+             std::string& error) {
+  if (file.size() - h.at() >= bytes) return true;
+  error = "is truncated: its pixel rows are missing";
+  return false;
+}
+
+// Scales the sample `v` to 8 bits; false when it passes maxval.
+bool ScaleSample(long v, const Layout& l, std::uint8_t& out, std::string& error) {
+  if (v > l.maxval) {
+    error = "has a sample above its maxval " + std::to_string(l.maxval);
+    return false;
+  }
+  out = static_cast<std::uint8_t>(l.maxval == 65535 ? v >> 8 : (v * 255 + l.maxval / 2) / l.maxval);
+  return true;
+}
+
+// The grey of a bitmap's pixel: a set bit is black, the other way round from
+// a PAM of maxval 1.
+std::uint8_t BitGrey(bool bit) { return bit ? 0 : 255; }
+
+bool ReadPlainBits(Header& h, std::vector<std::uint8_t>& out, std::string& error) {
+  for (std::uint8_t& grey : out) {
+    bool bit = false;
+    if (!h.Bit(bit)) {
+      error = "is truncated or damaged: a pixel is not 0 or 1";
+      return false;
+    }
+    grey = BitGrey(bit);
+  }
+  return true;
+}
+
+// The leftmost pixel is the high bit; the padding bits of a row are ignored.
+bool ReadPackedBits(const std::vector<std::uint8_t>& file, const Header& h, const Layout& l,
+                    std::vector<std::uint8_t>& out, std::string& error) {
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t height = static_cast<std::size_t>(l.height);
+  const std::size_t row_bytes = (width + 7) / 8;
+  if (!HasRows(file, h, row_bytes * height, error)) return false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = file.data() + h.at() + y * row_bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[y * width + x] = BitGrey((row[x / 8] & (0x80 >> (x % 8))) != 0);
+    }
+  }
+  return true;
+}
+
+bool ReadPlainSamples(Header& h, const Layout& l, std::vector<std::uint8_t>& out,
+                      std::string& error) {
+  for (std::uint8_t& sample : out) {
+    long v = 0;
+    if (!h.Number(65535, v)) {
+      error = "is truncated or damaged: a sample is missing";
+      return false;
+    }
+    if (!ScaleSample(v, l, sample, error)) return false;
+  }
+  return true;
+}
+
+bool ReadBinarySamples(const std::vector<std::uint8_t>& file, const Header& h, const Layout& l,
+                       std::vector<std::uint8_t>& out, std::string& error) {
+  const std::size_t count = out.size();
+  const int bytes = l.maxval > 255 ? 2 : 1;
+  if (!HasRows(file, h, count * bytes, error)) return false;
+  const std::uint8_t* data = file.data() + h.at();
+  for (std::size_t i = 0; i < count; ++i) {
+    const long v = bytes == 1 ? data[i] : data[2 * i] << 8 | data[2 * i + 1];
+    if (!ScaleSample(v, l, out[i], error)) return false;
+  }
+  return true;
+}
+
 // The samples of the picture, scaled to 8 bits; false when the file ends
-// early or a sample passes maxval.
+// early, a sample passes maxval or a plain bitmap has another digit than 0
+// and 1.
 bool ReadSamples(const std::vector<std::uint8_t>& file, Header& h, const Layout& l,
                  std::vector<std::uint8_t>& out, std::string& error) {
-  const std::size_t count = static_cast<std::size_t>(l.width * l.height * l.depth);
-  out.resize(count);
-  const int bytes = l.maxval > 255 ? 2 : 1;
-  if (!l.plain && file.size() - h.at() < count * bytes) {
-    error = "is truncated: its pixel rows are missing";
-    return false;
-  }
-  const std::uint8_t* data = file.data() + h.at();
-  for (std::size_t i = 0; i < count; ++i) {
-    long v = 0;
-    if (l.plain) {
-      if (!h.Number(65535, v)) {
-        error = "is truncated or damaged: a sample is missing";
-        return false;
-      }
-    } else {
-      v = bytes == 1 ? data[i] : data[2 * i] << 8 | data[2 * i + 1];
-    }
-    if (v > l.maxval) {
-      error = "has a sample above its maxval " + std::to_string(l.maxval);
-      return false;
-    }
-    out[i] = static_cast<std::uint8_t>(l.maxval == 65535 ? v >> 8 : (v * 255 + l.maxval / 2) / l.maxval);
-  }
-  return true;
+  out.resize(static_cast<std::size_t>(l.width * l.height * l.depth));
+  switch (l.coding) {
+    case Coding::kPlainBits:
+      return ReadPlainBits(h, out, error);
+    case Coding::kPackedBits:
+      return ReadPackedBits(file, h, l, out, error);
+    case Coding::kPlain:
+      return ReadPlainSamples(h, l, out, error);
+    case Coding::kBinary:
+      break;
+  }
+  return ReadBinarySamples(file, h, l, out, error);
 }
 
 }  // namespace
 
 bool IsPnm(const std::uint8_t* head, std::size_t size) {
-  return size >= 3 && head[0] == 'P' && std::strchr("23567", head[1]) != nullptr && head[1] != 0 &&
+  return size >= 3 && head[0] == 'P' && std::strchr("1234567", head[1]) != nullptr && head[1] != 0 &&
          std::isspace(head[2]);
 }
 
